The planet details window grows with its anomaly texts and takes no account of the screen's height. With several facilities and long anomalies it becomes taller than the screen, and the end of the list is drawn where the player cannot read it. The list should stay within the height that the screen leaves below the facility rows. Long lists should first use smaller text, and only what still does not fit should be cut, with a visible "..." whenever any line is shown. Facility rows keep their size, a list that fits today must look the same, and GetAnomalyTexts still returns the full texts.

The constructor works out the window's height as the frame, a 20-pixel band, `kRowHeight` for each facility, 60 pixels for the summary, and whatever `AnomaliesHeight` returns. That function sums the wrapped height of every text at size 16 and adds the gap above the list. Nothing in the sum looks at `engine.GetScreenHeight()`. The screen's height is used only afterwards, to centre the result.

Here is an example with the dialog's margins of 46 and 16, so `frame` is 62. With five facilities the part without anomalies is 62 + 20 + 375 + 60 = 517. If the anomalies measure 400, `h` is 917, and on a 768-pixel screen `y` is 384 - 458 = -74. The window manager moves an oversized window so that its top-left corner stays on the screen, so the bottom lies 149 pixels below the edge. The end of the anomaly list goes with it, and the window has no scroll bar to bring it back.

Scrolling the list is the obvious alternative. It needs an offset that survives between frames, and therefore a new member of the class, which is a wider change than the problem deserves. Shrinking the facility rows is no better, because those panels hold buttons and have a fixed height of their own. The anomaly list is the flexible part of this window, so the list is what should give way.

I prefer to reduce the text size before dropping any words. The facility panels already have a rule of this kind, where a value that is too wide goes from 16 down to no less than 10. I use the same range for the anomalies, in whole steps, and take the first size at which the whole list fits. The player then loses text only when size 10 is still too tall.

When a cut is unavoidable, `LibText::FitText` does most of the work: it limits a text to a number of lines and ends a text that goes on with "...". Cutting each anomaly separately leaves a hole, though. If one text ends exactly where the room ends, the next one disappears without a sign. I therefore keep a text whole only if at least one more line fits below it. Otherwise I join it with everything that follows and cut the joined text, so the mark appears on the last visible line.

`FitText` takes a line count, while I have a height in pixels. Dividing by an assumed line height would tie this file to how `LibText` spaces its lines. Instead I ask for one line more each time and measure the result until it is too tall. The loop also has to stop when another line changes nothing, because `FitText` shortens a very wide word where normal wrapping breaks it, so the joined text can run out before the room does.

`Draw` is the other half of the problem. It wraps the texts again on each frame, so it has to reach the same size and the same cut as the constructor. I have no member in which to keep the layout, and `m_anomalies` must stay complete because `GetAnomalyTexts` hands it out. So both places call one function, and `Draw` derives the room from the window's own height minus the part without anomalies. It does not ask the screen again, so a later change of resolution cannot make the list disagree with the window around it.

That only works if fitting the list into its own fitted height gives the same answer. It does for the size: every larger size was too tall for the original room, so it is too tall for the smaller one as well. It also holds for the cut. Suppose size 10 has 10-pixel lines, the room is 51 and two texts need 30 and 50 pixels. After the gap 41 pixels remain, the first text stays whole because 30 + 10 fits, and the second gets one line. The total is 50, and starting again from 50 gives the same two blocks.

In the first example the room becomes 768 - 517 = 251, and the sizes from 15 downwards are tried until the list measures 251 or less. The window is then at most 768 pixels high, and `y` is no longer negative. An ordinary list takes the first step and stops. With three facilities and 110 pixels of anomalies, `h` is 367 + 110 = 477 and `y` is 146 both before and after. `Draw` gets a room of exactly 110 and keeps size 16.

If the facility rows alone fill the screen, the room is zero or negative. The list then shows nothing and adds no height, not even its gap. The window can still be taller than the screen in that case, because the rows keep their size. Entries of `encounter->facilities` that are skipped still count towards the height, as they do now. `Draw` counts only the panels that were made, so it sees some extra room there, and that room really is free inside the window.

Without text support, the measuring function returns 0 today, and the new one returns an empty layout of height 0. `Draw` then queues no anomaly texts either, where it previously passed them to `SetText` regardless. I consider that consistent, since no space was reserved for them. `Draw` also sets the font back to size 16 after the list, so the code after it finds the font as it does now.

The cost per frame is the same for a list that fits: one measurement and one wrap for each text. A list that is too tall is wrapped once for every size tried, and a cut adds a few `FitText` calls on the remainder. That is acceptable for one window with a short list, and I would rather pay it than keep a second copy of the layout that could go stale.

The summary's 60 pixels appear in the height, in the first row's position and in the summary rectangle. The room for the list now depends on that same number, so I give it one name and use it in all three. The worked sum in the constructor's comment also assumes a frame of 40, so I restate it with 62 where the sum now lives, and I extend the description at the top to mention the screen.

A test should open the window with enough long anomalies to overflow a small screen. It should check that the window is no taller than the screen, that the last queued anomaly text ends in "...", and that `GetAnomalyTexts` still holds the full descriptions. A moderately long list should come out smaller than 16 without any mark. A short list should keep size 16 and the height given by the old sum, which guards the ordinary case.

@@ -2,9 +2,11 @@
  * Builds and draws the side window that details one zoomed-in planet. Only one exists at a time:
  * ShowEncounterDetails closes any open one before making another, and the constructor registers
  * the new one as the open window. Its height is fixed once, from the facility count and the
- * wrapped anomaly texts. OnSubjectChanged recomputes the loyalty and threat strings. Draw lays the
- * text out from the same rectangles the constructor used, so the rows and anomaly list it measured
- * are the ones it draws.
+ * wrapped anomaly texts. The anomaly list takes no more height than the screen leaves below the
+ * facility rows: a longer one is set in smaller text, and cut with "..." when even the smallest
+ * size is too tall. OnSubjectChanged recomputes the loyalty and threat strings. Draw fits the list
+ * into the window's own height with the function the constructor measured it with, so the rows and
+ * anomaly list it measured are the ones it draws.
  */
 #include "campaign/gui/GUI_EncounterDetails.h"
 
@@ -67,6 +69,40 @@
 
 namespace {
 constexpr int kAnomalyGap = 10;
+// From the client top to the first facility row; the summary panel ends there.
+constexpr int kSummaryHeight = 60;
+// The anomalies' text size, and the smallest one a long list is set in.
+constexpr float kAnomalySize = 16.0f;
+constexpr float kSmallestAnomalySize = 10.0f;
+
+// One piece of the anomaly list as it is drawn: its text, already broken
+// into lines, and the height those take.
+struct AnomalyBlock {
+    std::string text;
+    int height = 0;
+};
+
+// The anomaly list as it is drawn. The height counts the gap above the list
+// once, and is 0 when nothing is shown.
+struct AnomalyLayout {
+    float size = kAnomalySize;
+    std::vector<AnomalyBlock> blocks;
+    int height = 0;
+
+    void Add(const std::string& lines, int linesHeight)
+    {
+        height += (blocks.empty() ? kAnomalyGap : 0) + linesHeight;
+        blocks.push_back({lines, linesHeight});
+    }
+};
+
+// The window's height before any anomaly: the frame, a 20-pixel band, the
+// summary and kRowHeight per facility. With a frame of 62 and three
+// facilities that is 62+20+60+225 = 367.
+int HeightWithoutAnomalies(int frame, int facilities)
+{
+    return frame + 20 + kSummaryHeight + GUI_EncounterDetails::kRowHeight * facilities;
+}
 
 // Each anomaly's line width: the client area less the margins.
 int AnomalyWidth(int clientWidth)
@@ -74,19 +110,76 @@
     return clientWidth - 20;
 }
 
-// The height the anomalies take when written one under the other (none
-// without text support: tools and tests that measure no text).
-int AnomaliesHeight(const std::vector<std::string>& texts, int width)
+// The anomalies written whole, one under the other, at that size.
+AnomalyLayout WrapAnomalies(const std::vector<std::string>& texts, int width, float size)
 {
     LibText& text = LibText::GetInstance();
-    if (texts.empty() || !text.IsInitialised())
-        return 0;
-    text.SetFont("zekton16.dds", 16.0f);
-    // The gap above the list counts once, then each text adds its wrapped height.
-    int h = kAnomalyGap;
+    text.SetFont("zekton16.dds", size);
+    AnomalyLayout layout;
+    layout.size = size;
     for (const std::string& t : texts)
-        h += text.GetWrappedTextHeight(t, width);
-    return h;
+        layout.Add(text.GetWrappedText(t, width), text.GetWrappedTextHeight(t, width));
+    return layout;
+}
+
+// As many lines of the text as the room holds in the current font, the last
+// ending in "..." when the text goes on; empty when not one line fits.
+std::string CutToHeight(const std::string& whole, int width, int room)
+{
+    const LibText& text = LibText::GetInstance();
+    std::string fitted;
+    for (int lines = 1;; ++lines) {
+        const std::string longer = text.FitText(whole, width, lines);
+        // The same again: the text has no further line to give.
+        if (longer == fitted || text.GetWrappedTextHeight(longer, width) > room)
+            return fitted;
+        fitted = longer;
+    }
+}
+
+// A list too tall for the room even at the smallest size: the first texts
+// whole, then what follows them cut.
+AnomalyLayout CutAnomalies(const std::vector<std::string>& texts, int width, int room)
+{
+    LibText& text = LibText::GetInstance();
+    text.SetFont("zekton16.dds", kSmallestAnomalySize);
+    AnomalyLayout layout;
+    layout.size = kSmallestAnomalySize;
+    const int lineHeight = text.GetWrappedTextHeight("...", width);
+    room -= kAnomalyGap;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int height = text.GetWrappedTextHeight(texts[i], width);
+        // Whole only with a line to spare, so that the next text can show
+        // at least where the list was cut.
+        if (height + lineHeight <= room) {
+            layout.Add(text.GetWrappedText(texts[i], width), height);
+            room -= height;
+            continue;
+        }
+        std::string rest = texts[i];
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            rest += '\n' + texts[j];
+        const std::string cut = CutToHeight(rest, width, room);
+        if (!cut.empty())
+            layout.Add(cut, text.GetWrappedTextHeight(cut, width));
+        break;
+    }
+    return layout;
+}
+
+// The anomalies within that height: at the largest size at which they all
+// fit, else cut (none without text support: tools and tests that measure no
+// text). Fitted again into the height it came to, the list stays the same.
+AnomalyLayout FitAnomalies(const std::vector<std::string>& texts, int width, int room)
+{
+    if (texts.empty() || !LibText::GetInstance().IsInitialised())
+        return AnomalyLayout();
+    for (float size = kAnomalySize; size >= kSmallestAnomalySize; size -= 1.0f) {
+        const AnomalyLayout layout = WrapAnomalies(texts, width, size);
+        if (layout.height <= room)
+            return layout;
+    }
+    return CutAnomalies(texts, width, room);
 }
 } // namespace
 
@@ -101,11 +194,13 @@
     const int count = static_cast<int>(encounter->facilities.size());
     const int frame = static_cast<int>(topMargin + bottomMargin);
     // The anomalies go below the facilities, where they cover nothing.
-    const int anomalies = AnomaliesHeight(m_anomalies, AnomalyWidth(kWidth - static_cast<int>(2 * sideMargin)));
-    // The height adds the frame, a 20-pixel band, kRowHeight per facility entry, 60 for the
-    // summary, and the anomaly list. With a frame of 40 and three facilities that is 40+20+225+60
-    // = 345, plus the anomalies. The window is then centred vertically.
-    const int h = frame + 20 + kRowHeight * count + 60 + anomalies;
+    // They get the height the rest of the window leaves free on the screen.
+    const int withoutAnomalies = HeightWithoutAnomalies(frame, count);
+    const AnomalyLayout anomalies =
+        FitAnomalies(m_anomalies, AnomalyWidth(kWidth - static_cast<int>(2 * sideMargin)),
+                     engine.GetScreenHeight() - withoutAnomalies);
+    // The window is centred vertically.
+    const int h = withoutAnomalies + anomalies.height;
     const int x = LeftFor(engine.GetScreenWidth());
     const int y = engine.GetScreenHeight() / 2 - h / 2;
     SetRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + kWidth), static_cast<float>(y + h));
@@ -118,7 +213,7 @@
     FollowChanges(SIM_CampaignProgress::GetInstance().GetChanges());
     // Rows start 60 below the client top, under the summary panel that ends there; each panel is 5
     // pixels shorter than its row, which leaves a gap.
-    float rowTop = static_cast<float>(clientTop + 60);
+    float rowTop = static_cast<float>(clientTop + kSummaryHeight);
     for (const auto& f : encounter->facilities) {
         if (!f || !f->GetType())
             continue;
@@ -164,7 +259,7 @@
 // Shared by Update's hover test and by Draw, so the tooltip area is exactly the drawn panel.
 GRect GUI_EncounterDetails::GetSummaryRect() const
 {
-    return GRect{clientLeft + 10, clientTop + 10, clientRight - 10, clientTop + 60};
+    return GRect{clientLeft + 10, clientTop + 10, clientRight - 10, clientTop + kSummaryHeight};
 }
 
 // The tooltip timer runs only while the window is visible and the pointer is inside the half-open
@@ -202,12 +297,18 @@
     text.SetText(0, m_threatLabel, l + 10.0f, t + 25.0f, 0xFFFFFFFFu, 0.0f);
     text.SetText(1, m_threat, r - 300.0f, t + 25.0f, 0xFFFFFFFFu, 290.0f);
     const int width = AnomalyWidth(clientRight - clientLeft);
+    // The room is what the constructor gave the list, read back from the window's height.
+    const int room = bottom - top - HeightWithoutAnomalies(static_cast<int>(topMargin + bottomMargin),
+                                                           static_cast<int>(m_facilities.size()));
+    const AnomalyLayout anomalies = FitAnomalies(m_anomalies, width, room);
+    text.SetFont("zekton16.dds", anomalies.size);
     float y = static_cast<float>(m_anomalyTop + kAnomalyGap);
-    // Each anomaly is wrapped to the width, and the next one starts its wrapped height lower.
-    for (const std::string& a : m_anomalies) {
-        text.SetText(0, text.GetWrappedText(a, width), l, y, 0xFFFFFFFFu, static_cast<float>(width));
-        y += static_cast<float>(text.GetWrappedTextHeight(a, width));
-    }
+    // Each block is already broken into lines, and the next one starts its height lower.
+    for (const AnomalyBlock& block : anomalies.blocks) {
+        text.SetText(0, block.text, l, y, 0xFFFFFFFFu, static_cast<float>(width));
+        y += static_cast<float>(block.height);
+    }
+    text.SetFont("zekton16.dds", 16.0f);
     text.Render();
     DrawChildren();
     m_tooltip->Draw();
